Asking for the main window while it already exists does nothing the user can notice. If the window is hidden, minimised or behind other windows, it stays that way. Its own menu items, such as the one for unidentified loggings, also stay disabled, because they work only while that window is in front. The request should make the existing main window visible, restore it if it is minimised without losing a maximised state, and bring it to the front. While the program is quitting, the request must leave the window alone. Existing handlers must stay bound as they are.

showMainWindow starts by asking MainWindow::existing() for the open window and, when there is one, returns that pointer at once. The comment above the check says the window is returned untouched, and that is literally what happens: no call shows it, restores it or raises it. The function's name promises more than that, and so does its declared contract, which says that each show function makes its window visible and brings it to the front.

The gap matters more here than for an ordinary window. The comment on bindMainWindowOpeners says that the items bound there are enabled only while the main window is in front. A user who has another window in front and asks for the main window therefore gets neither the window nor the commands that depend on it. The application object calls showMainWindow inside a guarded lambda and ignores the returned pointer, so nothing after the call makes up for the missing step.

The cause is that the early return answers two questions at once. It correctly decides that the handlers need no second binding, but it also skips the presentation, which is a separate matter. I want to keep the first decision and change only the second. The existing branch will hand the window to a small bringToFront helper and then return the same pointer as today.

One alternative is to drop the early return and let every call run through MainWindow::instance and bindMainWindowOpeners. That would bind the same handlers again on each request, and it would still not raise anything, because instance creates and shows a window only when none exists. Another is to give MainWindow a showWindow of its own, as the other window classes have. That reaches into another class for something that can be done here with public QWidget calls, so the helper in the anonymous namespace is the smaller step.

Minimised windows need their own handling, because show() does not restore a window that is already visible but minimised. The helper therefore clears Qt::WindowMinimized from windowState() before calling show(), raise() and activateWindow(). I clear that single flag instead of calling showNormal(), because showNormal() would also discard a maximised state that the user chose.

Take a main window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines a second request returns the pointer and the state still holds both flags, so the user sees no change. Under the new lines the state becomes Qt::WindowMaximized alone, and the window comes back maximised, raised and asked to become active. For a window that is visible but covered, the present lines again only return the pointer. The new lines skip the state change, show() has nothing to do, and raise() and activateWindow() bring the window forward.

Quitting is the one situation where showing the window would be wrong. While the menu bar closes the windows, MainMenuBar::quitting() is true, and a request arriving then could show a window that has just agreed to close. The helper returns early in that case, so the function gives back the pointer and leaves the window alone, as it does now. I do not know of a path that makes such a request during a quit, but the check is cheap and keeps the current behaviour there.

The creation path keeps its behaviour: instance already shows a new window, and the handlers are bound right after it. I also leave the catch block's logic alone, since the error should reach the caller before anything tries to present a window whose opening failed. That window does remain, however, and the next request will find it through existing() and now bring it forward, so the comment in the catch block should say so. The comment above the early return becomes false and has to be rewritten, and the summary at the top of the file should mention what a repeated request does.

A test should create the main window through showMainWindow, hide it, call the function again, and check that the pointer is the same and isVisible() is true. A second case should set both the maximised and minimised flags and expect only the minimised one to be gone afterwards. Checking that the window is really active depends on the window system, which may refuse activation, so I would not make a test rely on isActiveWindow(). It is also worth checking that an item such as MenuCommand::EditUnidWindow still has its handler after the second call.

@@ -4,7 +4,9 @@
  * exists, its own menu items that open other windows and its double-click opener for a station's
  * times are bound to it here. Each of those handlers keeps its own copy of the context. A failure
  * while the main window is being built still leaves its bindings in place, and the error is then
- * passed on.
+ * passed on. A request for a main window that already exists binds nothing again: it makes the
+ * window visible, restores it when it is minimised and brings it to the front, except while the
+ * program is quitting.
  */
 #include "app/AppWindows.h"
 
@@ -26,9 +28,26 @@
 #include "ui/MenuCommands.h"
 
 #include <QWidget>
+#include <Qt>
 
 namespace AppWindows {
 namespace {
+// Makes an existing main window visible and brings it to the front, which also enables the menu
+// items bound to it below.
+void bringToFront(MainWindow &main)
+{
+    // A quit closes the windows one by one; showing this one again would undo its close.
+    if (MainMenuBar::instance().quitting())
+        return;
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (main.isMinimized())
+        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    main.show();
+    main.raise();
+    main.activateWindow();
+}
+
 // Bound on the main window: enabled only while it is in front.
 void bindMainWindowOpeners(MainWindow &main, const AppContext &ctx)
 {
@@ -53,16 +72,20 @@
 
 MainWindow *showMainWindow(const AppContext &ctx)
 {
-    // An open main window is returned untouched, so its handlers are bound only in the paths below
-    // where the window is being created.
-    if (MainWindow *open = MainWindow::existing())
+    // An open main window is only brought to the front. It has its handlers already: they are bound
+    // in the paths below, where the window is being created.
+    if (MainWindow *open = MainWindow::existing()) {
+        bringToFront(*open);
         return open;
+    }
     try {
         MainWindow *main = MainWindow::instance(ctx);
         bindMainWindowOpeners(*main, ctx);
         return main;
     } catch (...) {
-        // A failed opening leaves the window standing, with all its items.
+        // A failed opening leaves the window standing, with all its items. It is not brought to the
+        // front here, as the error goes to the caller first; the next request finds the window
+        // through existing() and does that.
         if (MainWindow *main = MainWindow::existing())
             bindMainWindowOpeners(*main, ctx);
         throw;
